Make the catalogue tests report and run per case. Today the property checks and the fault check are loops inside single tests. One failed ASSERT ends the loop, so the remaining properties or faults go unchecked, and several failures do not say which property they concern. The faults also share one directory, which each round has to clean by hand. A failure should name its property or fault and leave the others running, and each fault should start from a fresh database. Also cover group number 0 as a fault, and check loading and single-value masks for every property. Test names may change, but no existing check may be lost.

The property checks and the fault check have the same shape: a table or a range of numbers, a loop over it, and the assertions inside the loop. This is compact, but googletest sees each loop as one test. The unit that passes or fails is therefore the whole catalogue, while the unit I care about when something breaks is one property or one fault.

The first consequence is lost coverage after a failure. PropertyValueCountsAndLabels has an ASSERT_GE on v.size(), and it has to be an ASSERT because the later line indexes v at v.size() - 2. A failed ASSERT returns from the test body, though, not only from the current iteration. A single value text that is too short hides the result for every property after it.

The fault test has the same problem in a sharper form. Its loop contains two ASSERT_EQ checks on opening and reading houtnaam.idx. If the index cannot be opened after the "property 0" round, the "property 31" and "group 11" rounds do not run at all. They are independent ways into the fatal-error path, so one of them failing says little about the other two.

The second consequence is poor messages. PropertyValueCountsAndLabels sets a SCOPED_TRACE, but ValueLookupBothWays does not, so a mismatch there shows the two numbers without the property. The loop in ByteExactTexts compares texts and does not print c.property or c.value. The loop over pairs of properties with a shared list does not say which pair it is comparing either.

The fault loop also does the fixture's work a second time. Every round calls Reset_Errors and InitEngine, and at its end it closes the tables and removes every data and index file, so that the next round can add the same species to an empty database. DbTest already gives each test a fresh current directory, resets the errors, starts the engine, and closes the tables afterwards. If each fault is a test of its own, all of that housekeeping can go.

Value-parameterized tests fit this directly. For the properties I use a fixture over int with Range(1, PropertyCount + 1), so the parameter is the property number itself. For the faults I derive CatalogueFault from both DbTest and WithParamInterface, which keeps the fixture's directory handling and its Add and MakeSpecies helpers. The bodies stay nearly the same, and only the loop around them disappears.

A smaller alternative is to add SCOPED_TRACE to the loops and turn the ASSERTs into EXPECTs. The trace would help with the messages, but the ASSERTs are there for good reasons: one guards an index, and the others guard the use of a file that did not open. Moving each loop body into a helper function would contain the early return, but the fault rounds would still need their manual cleanup. For the pair comparison and the exact texts, a trace or a streamed label is enough, because there only the message is lacking.

Take a value text of one character in property 6. Under the present lines, ASSERT_GE(v.size(), 2u) fails and the function returns, so properties 7 to 30 are not examined in that run. Under the new lines, only the test named Property6 ends early, and the other 29 instances of ValueCountAndLabel still give their own results.

The names need some care. By default googletest numbers the instances from 0, so property 6 would show up as instance 5, which invites exactly the confusion I want to remove. A small name function returns "Property" plus the parameter. The fault cases carry a name made of letters and digits only, because googletest restricts the characters of a test name. I also give the fault case a PrintTo, since googletest would otherwise print the raw bytes of a struct that holds a std::function.

ValueLookupBothWays splits in two. The part that goes through all values of a property becomes a parameterized test. The lines on "roodbruin", the doubled space and the numbers without a match do not depend on a loop variable, so they stay in an ordinary test with a name that says what they check. Repeating them for every property would add nothing.

With a per-property fixture in place, one more check is cheap and worth having. The existing mask cases come from a hand-picked table that probably touches only a few properties, whereas the catalogue promises that LoadPropertyValues and MaskToText work for each of them. The new test loads the property, compares ValueCount and every entry of PropertyValues, and then translates each single bit. It loads its own property first, so it does not depend on which test ran before it.

The edge case in that test is the cut at MaskTextLength, which is 20. Value 3 of property 14 is "Voorboren noodzakelijk ", 23 characters with its closing space. Its mask is 1u << 2, that is 4, and the expected text is "Voorboren noodzakeli". So the expectation has to be the value text cut to MaskTextLength and not the whole text. Shorter values come back complete, with their closing space.

For the faults I add group 0, because the present list tries both ends of the property range but only the upper end of the group range. The header declares any number outside 1 to 10 a fault with range check error 201, so group 0 must take the same route: one ProgramHalt, one shutdown, the text "Array-kontrole fout" and a root page on disk. All four faults go through the same body, so none gets a weaker check than the others.

What changes for someone running the suite is the naming: the former single tests appear as instances with a prefix and a suffix, so a filter on an exact old name may need adjusting. The checks themselves all remain. The comment at the top of the file also has to change, because it speaks of one last test that needs a real database, and there are now several of them.

@@ -3,38 +3,43 @@
  * and the translations between numbers, texts, boxes and masks. Numbers count from 1, and the
  * lookups answer 0 or an empty text when nothing matches. The mask tests work through shared
  * state: LoadPropertyValues fills PropertyValues and ValueCount, and MaskToText reads them, so the
- * load has to come first. The last test needs a real database, because it looks at what the
- * shutdown has written to disk.
+ * load has to come first. What every property must satisfy runs as one test per property, and each
+ * fault of the program is a test of its own. The fault tests need a real database, because they
+ * look at what the shutdown has written to disk.
  */
 #include "db/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "db/db_fixture.h"
 #include "engine/stored.h"
 
 namespace {
 
-TEST(Catalogue, PropertyValueCountsAndLabels) {
+// The parameter is the property number. A failure so names its property, and an ASSERT that ends
+// the test of one property leaves the others to be checked.
+class CatalogueProperty : public ::testing::TestWithParam<int> {};
+
+TEST_P(CatalogueProperty, ValueCountAndLabel) {
   // Entry i - 1 belongs to property i, so property 6 must have 29 values.
   const int counts[PropertyCount] = {11, 20, 20, 8, 4, 29, 19, 9, 6, 4, 3, 5, 3, 3, 4,
                                      5,  4,  5,  4, 13, 13, 20, 20, 7, 9, 6, 5, 6, 6, 10};
-  for (int i = 1; i <= PropertyCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<int>(Property(i).Values.size()), counts[i - 1]);
-    EXPECT_EQ(Property(i).Label.size(), 20u);
-    EXPECT_EQ(Property(i).Label.back(), ':');
-    for (auto v : Property(i).Values) {
-      // An ASSERT, since a shorter text would make v.size() - 2 below wrap round to a huge index.
-      ASSERT_GE(v.size(), 2u);
-      EXPECT_EQ(v.back(), ' ');
-      // Together with the line above: exactly one space ends each value.
-      EXPECT_NE(v[v.size() - 2], ' ');
-      EXPECT_LE(static_cast<int>(v.size()), MaxValueText);
-    }
+  const int i = GetParam();
+  EXPECT_EQ(static_cast<int>(Property(i).Values.size()), counts[i - 1]);
+  EXPECT_EQ(Property(i).Label.size(), 20u);
+  EXPECT_EQ(Property(i).Label.back(), ':');
+  for (auto v : Property(i).Values) {
+    // An ASSERT, since a shorter text would make v.size() - 2 below wrap round to a huge index.
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_EQ(v.back(), ' ');
+    // Together with the line above: exactly one space ends each value.
+    EXPECT_NE(v[v.size() - 2], ' ');
+    EXPECT_LE(static_cast<int>(v.size()), MaxValueText);
   }
 }
 
@@ -49,7 +54,8 @@
                {14, 3, "Voorboren noodzakelijk "}, {18, 3, "3 "},  {20, 13, "1300 - 1400 "},
                {22, 1, "<- 1.0% "},        {23, 19, "9.5% - 10 % "}, {23, 20, "10 % -> "},
                {25, 9, "20000 -> "},       {30, 10, "10000 -> "}};
-  for (const auto& c : cases) EXPECT_EQ(PropertyValueText(c.property, c.value), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(PropertyValueText(c.property, c.value), c.text) << c.property << " " << c.value;
   EXPECT_EQ(Property(22).Label, "Krimp  :Radiaal    :");
   EXPECT_EQ(Property(21).Label, "         -vers hout:");
   EXPECT_EQ(Property(14).Label, "Spijkeren,schroeven:");
@@ -58,6 +64,7 @@
 TEST(Catalogue, SharedValueListsAreEqual) {
   const std::pair<int, int> pairs[] = {{2, 3}, {15, 17}, {20, 21}, {22, 23}, {28, 29}};
   for (auto [a, b] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "properties " << a << " and " << b);
     // Equal sizes come first, so that k is a valid index in both lists.
     ASSERT_EQ(Property(a).Values.size(), Property(b).Values.size());
     for (size_t k = 0; k < Property(a).Values.size(); ++k)
@@ -65,20 +72,22 @@
   }
 }
 
-TEST(Catalogue, ValueLookupBothWays) {
-  for (int i = 1; i <= PropertyCount; ++i) {
-    const int n = static_cast<int>(Property(i).Values.size());
-    for (int k = 1; k <= n; ++k) {
-      const std::string text = PropertyValueText(i, k);
-      EXPECT_EQ(PropertyValueNumber(i, text), k);
-      // The text is also found without its closing space: "Vezelhout " and "Vezelhout" both give
-      // 1. A second closing space is refused, see "Roodbruin  " below.
-      EXPECT_EQ(PropertyValueNumber(i, text.substr(0, text.size() - 1)), k);
-    }
-    EXPECT_EQ(PropertyValueText(i, n + 1), "");
-    EXPECT_EQ(PropertyValueText(i, 0), "");
-    EXPECT_EQ(PropertyNumber(Property(i).Name), i);
-  }
+TEST_P(CatalogueProperty, ValueLookupBothWays) {
+  const int i = GetParam();
+  const int n = static_cast<int>(Property(i).Values.size());
+  for (int k = 1; k <= n; ++k) {
+    const std::string text = PropertyValueText(i, k);
+    EXPECT_EQ(PropertyValueNumber(i, text), k);
+    // The text is also found without its closing space: "Vezelhout " and "Vezelhout" both give
+    // 1. A second closing space is refused, see "Roodbruin  " below.
+    EXPECT_EQ(PropertyValueNumber(i, text.substr(0, text.size() - 1)), k);
+  }
+  EXPECT_EQ(PropertyValueText(i, n + 1), "");
+  EXPECT_EQ(PropertyValueText(i, 0), "");
+  EXPECT_EQ(PropertyNumber(Property(i).Name), i);
+}
+
+TEST(Catalogue, LookupsWithoutAMatchGiveZero) {
   EXPECT_EQ(PropertyValueNumber(2, "roodbruin"), 0);  // exact, case included
   EXPECT_EQ(PropertyValueNumber(2, "Roodbruin  "), 0);
   // The lookups answer 0 for a property number outside the catalogue, whereas Property itself ends
@@ -145,6 +154,26 @@
   }
 }
 
+TEST_P(CatalogueProperty, LoadedValuesAndSingleBits) {
+  const int i = GetParam();
+  LoadPropertyValues(i);
+  ASSERT_EQ(ValueCount, static_cast<int>(Property(i).Values.size()));
+  for (int k = 1; k <= ValueCount; ++k) {
+    const std::string text = PropertyValueText(i, k);
+    EXPECT_EQ(PropertyValues[static_cast<size_t>(k)], text) << k;
+    // One bit gives its own value, cut like any mask text: "Voorboren noodzakelijk " of property
+    // 14 has 23 characters and loses the last three.
+    EXPECT_EQ(MaskToText(1u << (k - 1)), text.substr(0, MaskTextLength)) << k;
+  }
+}
+
+// Without it the tests would be numbered from 0, one below the property number.
+std::string PropertyTestName(const ::testing::TestParamInfo<int>& info) {
+  return "Property" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Each, CatalogueProperty, ::testing::Range(1, PropertyCount + 1),
+                         PropertyTestName);
+
 TEST(Catalogue, LoadPropertyValuesKeepsHigherEntriesAndIgnoresBadNumbers) {
   LoadPropertyValues(6);
   ASSERT_EQ(ValueCount, 29);
@@ -163,40 +192,46 @@
 // A wrong property or group number is a fault of the program. It ends the
 // way every fatal error does: through the shutdown, which closes the tables
 // and so writes the cached index pages back.
-class CatalogueFault : public DbTest {};
-
-TEST_F(CatalogueFault, ANumberOutsideTheCatalogueEndsThroughTheShutdown) {
-  const std::vector<std::pair<const char*, std::function<void()>>> faults = {
-      {"property 0", [] { Property(0); }},
-      {"property 31", [] { Property(PropertyCount + 1); }},
-      {"group 11", [] { ApplicationGroup(ApplicationGroupCount + 1); }},
-  };
-  for (const auto& [what, fault] : faults) {
-    // Each fault ends with a shutdown, so every round starts the engine and the tables afresh.
-    Reset_Errors();
-    InitEngine();
-    int shutdowns = 0;
-    OpenAllTables([&shutdowns] {
-      ++shutdowns;
-      CloseAllTables();
-    });
-    // Gives the index a key, so that there is a page to write back.
-    Add(houtnaam, Species, MakeSpecies(7, "EIKEN"));
-    EXPECT_THROW(fault(), ProgramHalt) << what;
-    EXPECT_EQ(shutdowns, 1) << what;
-    EXPECT_EQ(Engine_Error_Text(EngineError), "Array-kontrole fout") << what;
-    // Reads the index file itself, apart from the table layer, to see what reached the disk.
-    StoredFile index;
-    StoredHeader header;
-    ASSERT_EQ(index.Open("houtnaam.idx"), 0) << what;
-    ASSERT_EQ(index.ReadHeader(header), 0) << what;
-    EXPECT_NE(header.RootPage, 0) << what << ": the new key's page is on disk";
+struct FaultCase {
+  const char* Name;  // ends the test's name, so letters and digits only
+  std::function<void()> Run;
+};
+// Shows the name in the test output instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
+
+// Each fault ends with a shutdown, so each has the fresh engine and the empty directory that
+// DbTest gives to a test.
+class CatalogueFault : public DbTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CatalogueFault, ANumberOutsideTheCatalogueEndsThroughTheShutdown) {
+  int shutdowns = 0;
+  OpenAllTables([&shutdowns] {
+    ++shutdowns;
     CloseAllTables();
-    // The next round adds the same species again and must find an empty database.
-    for (const TableDef& t : WoodTables()) std::filesystem::remove(t.DataFile);
-    for (const TableDef& t : WoodTables())
-      for (const IndexDef& x : t.Indexes) std::filesystem::remove(x.FileName);
-  }
-}
+  });
+  // Gives the index a key, so that there is a page to write back.
+  Add(houtnaam, Species, MakeSpecies(7, "EIKEN"));
+  EXPECT_THROW(GetParam().Run(), ProgramHalt);
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(Engine_Error_Text(EngineError), "Array-kontrole fout");
+  // Reads the index file itself, apart from the table layer, to see what reached the disk.
+  StoredFile index;
+  StoredHeader header;
+  ASSERT_EQ(index.Open("houtnaam.idx"), 0);
+  ASSERT_EQ(index.ReadHeader(header), 0);
+  EXPECT_NE(header.RootPage, 0) << "the new key's page is on disk";
+}
+
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return info.param.Name;
+}
+// The numbers just below and just above each of the two ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Each, CatalogueFault,
+    ::testing::Values(FaultCase{"Property0", [] { Property(0); }},
+                      FaultCase{"Property31", [] { Property(PropertyCount + 1); }},
+                      FaultCase{"Group0", [] { ApplicationGroup(0); }},
+                      FaultCase{"Group11", [] { ApplicationGroup(ApplicationGroupCount + 1); }}),
+    FaultTestName);
 
 }  // namespace
